When showing a picture fails inside the X11 module, the failure is swallowed and the picture is lost. The host is not told, and its next `Present` may describe layers as unchanged although the window never showed their change, so stale content can stay on screen.

After a failed `Present`, `NextEvent` should ask the host to show its content again, using the existing `kExposed` event. It should ask once per run of failures, so that a lasting failure does not become a busy loop. Until a `Present` succeeds, each attempt must draw every layer as changed.

`Present` in the guard is currently a single `Try` around `display_->Present(layers)`. `Try` catches whatever the call throws and returns nothing, so `Present` itself cannot tell a shown picture from a failed one. Catching is right, because no exception may leave the module. The problem is that the outcome is thrown away together with the exception.

That would be harmless if each `Present` stood alone, and the comment inside `Try` assumes as much when it says that the next call starts afresh. A `WindowLayer`, however, carries `changed`, which means that the layer differs from what it showed last time. The host sets it relative to its previous call, and it has no way to know that the previous call failed. A change announced in a failed call is therefore never announced again.

Take one layer whose frame has just changed. The host calls `Present` with `changed` true, and an allocation inside the display throws `std::bad_alloc`. The host then calls `Present` with the same frame and `changed` false, because from its side nothing is new. Under the present lines that false value goes straight to the display, which may skip the layer and probably does when its frame and rectangle are also the same. The window keeps the old content until the program draws something else.

There is a second half to the problem. If the program's picture stands still after the failure, the host probably has no reason to call `Present` at all, so correcting the flags on the next call is not enough. The host has to be prompted. The window interface already has an event for this: `kExposed` means that the window's content was lost and must be shown again. After a failed `Present` that describes the situation well, so no new event type is needed and the interface stays as it is.

I considered retrying at once inside `Present`. The likely cause is a shortage of memory, and a second attempt straight after the first would probably meet the same shortage. Keeping a copy of the layers to replay later is worse, because `WindowLayer` holds a raw `frame` pointer whose lifetime belongs to the host. Asking the host to present again avoids both difficulties, since the host then supplies current layers with valid pointers.

The guard needs two pieces of state because they end at different times. `incomplete_` says that the latest picture did not get through, and it lasts until a `Present` succeeds. `ask_again_` says that the host still has to be told, and it ends as soon as `NextEvent` delivers the request. `Try` returns a bool so that `Present` can maintain both. The other callers of `Try` can ignore the result, and nothing changes for them.

A lasting failure needs care. If every failed `Present` queued another `kExposed`, a host that answers each one with a `Present` would spin: event, failure, event, failure. So the request is raised only when `incomplete_` is still false, that is, at the first failure of a run. Later failures in the same run leave `ask_again_` alone, but they keep `incomplete_` set, so whenever the host does present again, its layers are still sent as changed. A success clears both flags, which also withdraws a request that has not been delivered yet and would now be pointless.

With the example from above, the first `Present` fails and sets both flags. The next `NextEvent(-1)` returns a `kExposed` event immediately, where today it would go to the display and wait. The host's second `Present` still says `changed` false, but `AllChanged` passes the display a copy in which the flag is true, so the layer is drawn. If that call succeeds, both flags are false and the following `Present` hands the host's own vector through untouched, just as it does now.

`NextEvent` has to deliver the request before it asks the display for anything. With a negative timeout the display may wait until an event comes, and a request checked afterwards could sit there indefinitely. Real events are not lost by this; they arrive on the following calls. The event's type must be set explicitly, because a default `WindowEvent` is a `kClose`, and returning that by mistake would close the window.

The copy made by `AllChanged` allocates, so it can itself fail when memory is short. It therefore runs inside the lambda given to `Try`, where such a failure counts as another failed `Present` and leaves `incomplete_` set. The copy keeps every frame pointer and rectangle and alters only `changed`, and it is made only while a picture is outstanding, so ordinary presents pay nothing for it. Marking the layers is also all that the interface lets the guard do. Whether the display also repaints the black around the layers after a failure part-way through still has to be checked there.

A test would need a display whose `Present` can be made to throw, and the guard holds an `X11Display`, which is final, so the failure probably has to be provoked from below, for instance through allocation. It should pin down that one failure yields exactly one `kExposed`, that a second failure in a row yields no further one, and that a layer passed as unchanged is drawn after a failure. It should also check that a success before the next `NextEvent` withdraws the request, and that a fresh failure after a success asks again.

@@ -8,9 +8,10 @@
 namespace front::x11 {
 namespace {
 
-// Wraps the display so that a failing call ends in a plain result: Try swallows the exception,
-// TryOr returns a substitute and Create turns it into a message. It owns the display, which is
-// destroyed with it.
+// Wraps the display so that a failing call ends in a plain result: Try swallows the exception
+// and says whether the call went through, TryOr returns a substitute and Create turns it into a
+// message. A picture that could not be shown is asked for again and then drawn whole. It owns
+// the display, which is destroyed with it.
 class Guarded final : public WindowDisplay {
  public:
   explicit Guarded(std::unique_ptr<X11Display> display) : display_(std::move(display)) {}
@@ -40,6 +41,13 @@
     Try([&] { display_->SetTitle(utf8); });
   }
   std::optional<WindowEvent> NextEvent(int timeout_ms) override {
+    // Before the display's own events: waiting for one of those could take for ever.
+    if (ask_again_) {
+      ask_again_ = false;
+      WindowEvent exposed;
+      exposed.type = WindowEvent::Type::kExposed;
+      return exposed;
+    }
     return TryOr([&] { return display_->NextEvent(timeout_ms); }, std::optional<WindowEvent>());
   }
   void DiscardKeys() override {
@@ -52,10 +60,31 @@
     Try([&] { display_->ShowCursor(shown); });
   }
   void Present(const std::vector<WindowLayer>& layers) override {
-    Try([&] { display_->Present(layers); });
+    const bool shown = Try([&] {
+      if (incomplete_) {
+        // The host calls a layer unchanged when it gave it before, shown or not.
+        display_->Present(AllChanged(layers));
+      } else {
+        display_->Present(layers);
+      }
+    });
+    if (shown) {
+      incomplete_ = false;
+      ask_again_ = false;
+    } else if (!incomplete_) {
+      // Only the first failure of a run asks: a host that answers each request with a picture
+      // would otherwise spin for as long as the failure lasts.
+      incomplete_ = true;
+      ask_again_ = true;
+    }
   }
 
  private:
+  // The same layers, each marked as differing from what it showed last time.
+  static std::vector<WindowLayer> AllChanged(std::vector<WindowLayer> layers) {
+    for (WindowLayer& layer : layers) layer.changed = true;
+    return layers;
+  }
   // Result is deduced from the fallback, and the call's value must convert to it. That is why
   // NextEvent passes a typed empty optional: a bare nullopt would make Result the wrong type.
   template <typename Call, typename Result>
@@ -67,15 +96,21 @@
     }
   }
   template <typename Call>
-  static void Try(Call call) noexcept {
+  static bool Try(Call call) noexcept {
     try {
       call();
+      return true;
     } catch (...) {
-      // What failed is left undone; the next call starts afresh.
+      // What failed is left undone; Present alone makes up for it later.
+      return false;
     }
   }
 
   std::unique_ptr<X11Display> display_;
+  // The last Present failed: the window may lack changes that the host has already announced.
+  bool incomplete_ = false;
+  // The host has yet to be told, by a kExposed event, to show its picture again.
+  bool ask_again_ = false;
 };
 
 }  // namespace
